The toolbar pictures are fixed at 24 by 24 pixels, whatever text size the desktop uses. Someone who sets a large font for readability gets larger text in the program, but the toolbar stays as small as before. The pictures should keep pace with the toolbar's own font: 24 pixels while a line of text is no taller than that, then 32, 48 and at most 64. The size should also follow a font change while the program runs. Buttons should not grow to a size that their pictures cannot fill.

The constructor calls `setIconSize(QSize(24, 24))` once, and that is the only size the toolbar gets in the lines I am working on. The toolbar already reacts to one kind of desktop change: `changeEvent` looks for `PaletteChange` and `ApplicationPaletteChange` and calls `ShowPictograms`. A font change reaches the same function, but no condition there matches it, so the event goes to `QToolBar::changeEvent` and has no further effect on the pictures.

The people affected are those who raise the text size because they cannot read small things comfortably. Two inputs make this concrete. If a line of the toolbar's font is 17 pixels tall, the 24-pixel pictures stand clearly taller than the text, which is fine. If a line is 31 pixels tall, the pictures are still 24 pixels and are now smaller than a line of text, on the very desktop where small pictures are least welcome.

The font is the right signal, because it is the setting by which such a user says how large things should be, and Qt delivers it to the widget without any new option. A context menu or a stored preference for the icon size would also work, but it would need somewhere to keep the choice, and the user would have to discover it. Following the font mirrors what the toolbar already does with the palette, so it fits in the existing `changeEvent`.

I use a few fixed steps instead of scaling in proportion to the font. The sides are 24, 32, 48 and 64 device-independent pixels, and the rule is to take the first side that is at least as tall as a line of text. With steps, a small change of font usually leaves the toolbar alone, and the pictures are drawn at common icon sizes. Since the search starts at 24 and only ever moves up, a small font cannot shrink the buttons below the present size.

With the new rule, a text height of 17 gives 24, exactly as today. A height of 31 gives 32, and a height of 40 gives 48, provided the pictures can fill those squares. The boundary is inclusive: a height of 24 keeps 24, and a height of 25 moves to 32. A line taller than 64 pixels ends at 64, because the loop runs out of larger sides.

That proviso about filling the square matters because not every picture scales. An SVG can be drawn at any size, but `QIcon` does not enlarge a bitmap beyond its own pixels. The pictures are PNGs on Windows, and their pixel dimensions still have to be checked. If they were small, a 64-pixel button would show a small picture surrounded by empty space. I therefore ask each button's icon for its `actualSize` at the next side and stop growing as soon as one of them falls short.

The check compares the longer dimension of the drawn picture with the side, so a picture that is not quite square still counts as filling its button if it reaches the edges one way. Separators are skipped, since they carry no picture and would otherwise always fail. An icon that could not be loaded yields an empty size, which also stops the growth and leaves the side reached so far. The 24-pixel side itself is never checked, so a missing picture cannot alter the size that the toolbar has now.

This check decides where the call belongs in the constructor. At the place where `setIconSize` stands today there are no actions yet, so the fill test would pass without looking at anything. The sizing has to come after `ShowPictograms`, when the buttons hold their icons. The tool buttons follow the toolbar's icon size when it changes, so setting it after the actions exist is safe.

I call `setIconSize` every time, even when the chosen side equals the current `iconSize`. A comparison first would look like a harmless shortcut, but on a style whose default is already 24 it would mean the size is never set explicitly. Qt would then feel free to replace it when the style or the main window's icon size changes. The present constructor sets it explicitly, and that property should survive.

In `changeEvent` I handle both `FontChange` and `ApplicationFontChange`, in parallel with the two palette events. The first arrives when the toolbar's own resolved font changes, including when its parent window gets a new font, and the second when the application default changes. Handling both can run the sizing twice for one switch, but the second run arrives at the same side, so nothing visible happens. With ordinary text the loop stops before it asks any icon for its size, so the common case costs very little.

The frame and the program window reach buttons through `Button`, `SetButtonEnabled` and `PressButton`, and none of these depends on the icon size. The sizing touches neither the actions nor their icons, so enabled and pressed states are unaffected. Larger buttons do make the toolbar wider, and a narrow window may no longer have room for all of them. `QToolBar` then offers the rest through its extension button, which I think is acceptable for someone who asked for larger text.

A test should set fonts by pixel size and read `fontMetrics().height()` to work out the expected side, because heights differ between font families. It should pin 24 for ordinary text, a larger side for a font whose line exceeds 24 pixels, and a return to 24 when the font is set back. A very large font should give no more than 64. Where the pictures are bitmaps, the expectation has to allow for the fill check, so the upper cases are best asserted where SVGs are compiled in.

@@ -4,13 +4,17 @@
  * without a command, and stores the command id in each action's data. Button finds an action again
  * by that id for SetButtonEnabled and PressButton. ShowPictograms relies on the actions standing
  * in entry order, and runs again on each palette change so that a dark background gets the light
- * twins.
+ * twins. FitIconsToText chooses the size of the pictures from the height of the toolbar's text, and
+ * runs again on each font change so that a desktop with large text gets large buttons.
  */
 #include "ui/ToolBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QSize>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -58,11 +62,43 @@
 
 QIcon ProgramIcon() { return DrawnIcon("zvk"); }
 
+// The side of the square pictures, in device-independent pixels, beside text of ordinary size.
+static constexpr int kIconSide = 24;
+// The sides for larger text, in rising order.
+static constexpr int kLargerIconSides[] = {32, 48, 64};
+
+// Whether the picture of every button fills a square of the given side. An SVG fills any square,
+// but a PNG, as on Windows, is never drawn larger than its own pixels and would leave a large
+// button mostly empty.
+static bool PicturesFill(const QToolBar& bar, int side) {
+    for (const QAction* action : bar.actions()) {
+        if (action->isSeparator()) continue;
+        // An icon without a picture gives an empty size here, so it does not fill the square.
+        const QSize drawn = action->icon().actualSize(QSize(side, side));
+        if (std::max(drawn.width(), drawn.height()) < side) return false;
+    }
+    return true;
+}
+
+// Gives the bar the smallest icon size that is at least as tall as a line of its text, as far as
+// the pictures can fill it. Text 31 pixels tall takes pictures of 32, and text taller than the
+// last side takes the last side.
+static void FitIconsToText(QToolBar& bar) {
+    const int textHeight = bar.fontMetrics().height();
+    int side = kIconSide;
+    for (const int larger : kLargerIconSides) {
+        if (side >= textHeight || !PicturesFill(bar, larger)) break;
+        side = larger;
+    }
+    // Set even when the size is the same: an explicit size is one that Qt does not replace when
+    // the style changes.
+    bar.setIconSize(QSize(side, side));
+}
+
 FrameToolBar::FrameToolBar(QWidget* parent, const std::function<void(int)>& dispatch)
     : QToolBar(parent) {
     setObjectName("ToolBar");
     setMovable(false);
-    setIconSize(QSize(24, 24));
     for (const ToolBarEntry& entry : kToolBarEntries) {
         if (!entry.command) {
             addSeparator();
@@ -80,6 +116,8 @@
         connect(action, &QAction::triggered, this, [dispatch, id] { dispatch(id); });
     }
     ShowPictograms();
+    // Only now do the buttons have the pictures that limit the size.
+    FitIconsToText(*this);
 }
 
 void FrameToolBar::ShowPictograms() {
@@ -95,6 +133,11 @@
 
 void FrameToolBar::changeEvent(QEvent* event) {
     QToolBar::changeEvent(event);
+    // A desktop, or the parent window, given another text size while the program runs.
+    if (event->type() == QEvent::FontChange ||
+        event->type() == QEvent::ApplicationFontChange) {
+        FitIconsToText(*this);
+    }
     // A desktop switched between light and dark while the program runs.
     if (event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationPaletteChange) {
